The SDL backend tests only drive the application with the mouse. The backend also promises touch-screen input: each finger is a touch of its own, and the mouse events that SDL makes up from fingers are ignored. None of that is checked from SDL's queue through to the application, so a wrong finger position or a double press would go unnoticed. Please cover pressing, sliding off and releasing with a finger, a finger's position on open ground, two fingers at once, and the made-up mouse events. The existing checks must stay as they are.

The file pushes synthetic events into SDL's queue and looks at the application's counters or its pixels, but the only pointer events it can build come from `mouse`. That helper fills `e.motion` for `SDL_MOUSEMOTION` and `e.button` for anything else. There is no builder for a finger event, so touch-screen input never passes through this fixture.

This matters because a finger does not take the same path as the mouse. `SdlEventPump` treats the mouse as touch 0 and gives fingers the ids 1, 2 and so on, and it has a separate conversion for finger positions. Mouse tests that pass therefore say little about fingers, although a touch screen is where a button like this one is most likely to be used.

The positions are the first thing that can go wrong. SDL reports a mouse position in window pixels, but a finger position as a fraction of the window, from 0 to 1, with y still counted downwards. A conversion that forgets to multiply by the window size puts every finger in one corner. One that forgets the flip swaps the top and bottom halves.

The test source should keep thinking in window pixels, since the mouse cases already do. So I want a `finger` helper that takes the same x and y as `mouse` and divides them by `kW` and `kH` itself. The button's centre is then written as (100, 200) for both devices, and the helper sends 0.5 and about 0.667. Writing fractions in each test would also work, but every reader would have to convert them back by hand.

The button alone cannot prove the conversion. It is 60 points wide and 40 high, so a position that is off by several points would still hit it. The fixture needs something that reports where a touch landed. I will add a small layer, `TouchLayer`, that enables touches in its constructor, claims each one that reaches it, and records the points where touches begin, move and end.

That layer can sit in the scene without disturbing anything else. It draws nothing, so the green background and the blue button keep their colours. A `Menu` takes touches at priority −128 and swallows the ones it claims, while a plain `Layer` uses priority 0. A press on the button therefore goes to the menu, and a press elsewhere reaches the recording layer. This gives a second useful check: if the layer stays empty after a press on the button, then no stray touch got past the menu.

For the position test I choose fractions that a float holds exactly. A finger at window position (50, 225) becomes 0.25 and 0.75, and it should arrive as the point (50, 75). Moving it to (150, 75) sends 0.75 and 0.25, which should arrive as (150, 225). Without the flip, the first point would come out near y = 225, so the two possible answers are 150 points apart.

I still do not want to compare those points exactly. Whether a pixel row maps to its edge or its centre is the window's business, and pinning that here would make the test brittle. A helper, `isAt`, accepts a distance below two points. That is loose enough for a rounding choice and far too tight for a missing scale or flip.

The button test should show more than a tap. The menu is meant to select the item under the finger while it moves and to activate it only on release over it. So the finger goes down and the picture turns red, slides to (10, 10) and the picture turns blue, then comes back and is released, which gives one click. A second press that ends away from the button must leave the count at one. This also exercises `SDL_FINGERMOTION` in a way the pixels can show.

Two fingers at once is the case that the mouse cannot produce at all. One finger holds the button while another taps the open layer. The layer must see exactly one touch begin and one end, the button must stay red after the second finger lifts, and `clicks` must still be 0 then. Only lifting the first finger fires the button. If the pump kept a single pressed state for all fingers, the second lift would probably release the button too early.

The last case is about duplicate input. With its default settings, SDL also sends mouse events for a finger, and it marks them with `which` equal to `SDL_TOUCH_MOUSEID`. Pushing a finger event through `SDL_PushEvent` does not create those companions, so the test has to push them itself. Today `mouse` zero-initialises the event and never sets `which`, so each event it builds looks like one from mouse 0. I will give it an optional last parameter that defaults to 0, and the present calls then keep building the same events.

In that test I send a finger press together with its made-up mouse press, then a made-up motion to (10, 10). The picture must stay red, because the motion must not drag the real touch away. After both are released there is one click, not two. I then send a made-up press and release on open ground with no finger involved, and the recording layer must still be empty. If the pump ignored the marker, that press at (50, 225) would appear in `began`.

I leave out one neighbouring behaviour, namely what happens to a held finger when the window is minimised. The pump probably cancels it, but the interface does not promise when a cancel is sent, and a test should not pin something I have only inferred. I also keep finger ids out of the assertions, since the counters and the recorded points already show that the touches are separate.

The rest is small. `TestApp` needs a `touches` member next to `keys`, filled while the scene is built, and its comment should mention the new layer. The comment at the top of the file speaks of mouse positions only, so it should also say that finger positions are fractions of the window. No existing assertion changes, and all the new tests use the same rhythm of pushing events, running a frame and then looking at the result.

@@ -2,8 +2,9 @@
  * Runs a small application on the real SDL backend with a hidden window and checks both
  * directions: SDL events going in and pixels coming out. Tests push synthetic events into SDL's
  * queue, let the backend pump them, then look at the application's counters or read back the drawn
- * frame. SDL counts y downwards and the engine upwards, so mouse positions and pixel lookups have
- * to be flipped.
+ * frame. SDL counts y downwards and the engine upwards, so mouse positions, finger positions and
+ * pixel lookups have to be flipped. SDL gives a finger's position as a fraction of the window, not
+ * in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,26 @@
     int backs = 0;
 };
 
-// A window-sized green layer with one 60x40 button centred at (100, 100).
+// Claims every touch that reaches it and keeps the points. It covers the window from the origin, so
+// its node space is the window's points.
+struct TouchLayer : Layer {
+    TouchLayer() { setTouchEnabled(true); }
+    bool ccTouchBegan(Touch* touch) override {
+        began.push_back(convertTouchToNodeSpace(touch));
+        return true;
+    }
+    void ccTouchMoved(Touch* touch) override { moved.push_back(convertTouchToNodeSpace(touch)); }
+    void ccTouchEnded(Touch* touch) override { ended.push_back(convertTouchToNodeSpace(touch)); }
+    std::vector<Vec2> began, moved, ended;
+};
+
+// Leaves room for how a pixel is rounded to a point, but not for a missing flip or scale.
+bool isAt(Vec2 actual, Vec2 expected) {
+    return actual.distance(expected) < 2;
+}
+
+// A window-sized green layer with one 60x40 button centred at (100, 100), and a layer that takes
+// the touches beside the button.
 struct TestApp : Application {
     bool applicationDidFinishLaunching() override {
         auto scene = Scene::create();
@@ -46,6 +66,9 @@
         scene->addChild(LayerColor::create({0, 200, 0, 255}));
         keys = makeRef<BackKeyLayer>();
         scene->addChild(keys);
+        // The menu is asked first, so this layer only gets what the button does not claim.
+        touches = makeRef<TouchLayer>();
+        scene->addChild(touches);
         auto item = MenuItemSprite::create(solid(60, 40, {0, 0, 255, 255}), solid(60, 40, {255, 0, 0, 255}),
                                            [this](Ref*) { ++clicks; });
         item->setPosition({100, 100});
@@ -61,6 +84,7 @@
 
     int clicks = 0;
     RefPtr<BackKeyLayer> keys;
+    RefPtr<TouchLayer> touches;
     std::vector<std::string> life;
 };
 
@@ -70,17 +94,31 @@
 
 // Motion and button data are different members of the SDL_Event union, so the type decides which
 // one is filled.
-SDL_Event mouse(Uint32 type, int x, int y) {
+// `which` is SDL_TOUCH_MOUSEID for the mouse events that SDL makes up from a finger.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
     } else {
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
     }
+    return e;
+}
+
+// Takes the same window coordinates as mouse() and turns them into SDL's fractions.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x / kW;
+    e.tfinger.y = y / kH;
     return e;
 }
 
@@ -150,6 +188,78 @@
     EXPECT_EQ(app_.clicks, 1);
 }
 
+TEST_F(SdlBackendTest, AFingerPressesTheButtonAndFiresItOnlyWhenLiftedOnIt) {
+    push(finger(SDL_FINGERDOWN, 1, 100, 200));
+    frame();
+    EXPECT_EQ(pixelAt(100, 100), (std::vector<int>{255, 0, 0}));
+    // Sliding off shows the normal picture again, sliding back the pressed one.
+    push(finger(SDL_FINGERMOTION, 1, 10, 10));
+    frame();
+    EXPECT_EQ(pixelAt(100, 100), (std::vector<int>{0, 0, 255}));
+    push(finger(SDL_FINGERMOTION, 1, 100, 200));
+    frame();
+    EXPECT_EQ(pixelAt(100, 100), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(app_.clicks, 0);
+    push(finger(SDL_FINGERUP, 1, 100, 200));
+    frame();
+    EXPECT_EQ(app_.clicks, 1);
+
+    push(finger(SDL_FINGERDOWN, 1, 100, 200));
+    push(finger(SDL_FINGERMOTION, 1, 10, 10));
+    push(finger(SDL_FINGERUP, 1, 10, 10));
+    frame();
+    EXPECT_EQ(app_.clicks, 1);
+}
+
+TEST_F(SdlBackendTest, AFingerBesideTheButtonArrivesAtItsWindowPoint) {
+    // Row 225 of 300 is the point y = 75, and row 75 is y = 225.
+    push(finger(SDL_FINGERDOWN, 1, 50, 225));
+    push(finger(SDL_FINGERMOTION, 1, 150, 75));
+    push(finger(SDL_FINGERUP, 1, 150, 75));
+    frame();
+    ASSERT_EQ(app_.touches->began.size(), 1u);
+    ASSERT_EQ(app_.touches->moved.size(), 1u);
+    ASSERT_EQ(app_.touches->ended.size(), 1u);
+    EXPECT_TRUE(isAt(app_.touches->began[0], {50, 75}));
+    EXPECT_TRUE(isAt(app_.touches->moved[0], {150, 225}));
+    EXPECT_TRUE(isAt(app_.touches->ended[0], {150, 225}));
+    EXPECT_EQ(app_.clicks, 0);
+}
+
+TEST_F(SdlBackendTest, TwoFingersAreTwoTouches) {
+    push(finger(SDL_FINGERDOWN, 1, 100, 200));
+    push(finger(SDL_FINGERDOWN, 2, 50, 225));
+    push(finger(SDL_FINGERUP, 2, 50, 225));
+    frame();
+    EXPECT_EQ(app_.touches->began.size(), 1u);
+    EXPECT_EQ(app_.touches->ended.size(), 1u);
+    // The first finger still holds the button.
+    EXPECT_EQ(pixelAt(100, 100), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(app_.clicks, 0);
+    push(finger(SDL_FINGERUP, 1, 100, 200));
+    frame();
+    EXPECT_EQ(app_.clicks, 1);
+    EXPECT_EQ(app_.touches->ended.size(), 1u);
+}
+
+TEST_F(SdlBackendTest, MouseEventsMadeUpFromAFingerAreIgnored) {
+    push(finger(SDL_FINGERDOWN, 1, 100, 200));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID));
+    push(mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_EQ(pixelAt(100, 100), (std::vector<int>{255, 0, 0}));
+    push(finger(SDL_FINGERUP, 1, 100, 200));
+    push(mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_EQ(app_.clicks, 1);
+
+    // Beside the button, and with no finger down.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 50, 225, SDL_TOUCH_MOUSEID));
+    push(mouse(SDL_MOUSEBUTTONUP, 50, 225, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_TRUE(app_.touches->began.empty());
+}
+
 TEST_F(SdlBackendTest, EscapeIsTheBackKeyMinimisingIsTheBackgroundAndCloseQuits) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
